The quick search benchmark only times a search together with the switch to the year, so its figures cannot say whether the time goes to the switch or to the query and its grid rows. A user who searches again in the year already open pays for the query alone, and that is never measured. Please also report the search in an open year, for the present surname prefix and for a shorter one that lists more pupils, with the number found. Every figure should be refused unless both sides found the same pupils, not merely as many. The two existing figures keep their labels and targets.

The benchmark prints two figures today, and both contain a year switch. programSearch calls bascule_annee and then cherche_eleves in one body, and bareSearch closes the bare connection, opens the year's file, optionally checks it and then runs the query. No line therefore isolates the query and its rows. If the ratio of "quick search, year switch" rises, nothing in the output says which half has become slower.

The missing case is also an ordinary one. Once the year is open, each further search costs the query and the nine texts of each row, with no file to close or open. A slowdown there could be masked by the cost of opening the year, because the two are added together before the median is taken.

The size of the list matters too. The only prefix is "nom12", which is already fairly specific. A user who types less gets a longer list, and the cost of making rows grows with it. For example, a surname "nom125" answers both "nom12" and "nom1", while "nom13" answers only "nom1". The shorter prefix therefore always finds at least the same pupils and normally many more, which makes the cost per row visible.

The comparison of answers is weaker than its message. The program's side keeps only r.value().size() and the bare side keeps only n, so the test is on two counts. Suppose the program finds the pupils with keys 12 and 120 while the bare query finds 12 and 121. Both counts are 2, so the present condition passes, although the error text speaks of different pupils. It also runs only after the first figure, so the first-check figure is printed without any comparison of its own.

I split each side at the same point. programSwitch holds the bascule_annee call and its check, programQuery holds cherche_eleves with its check, and programSearch calls them in that order with prefixe. On the other side, bareSwitch holds the closing, the opening and the optional bareChecks, bareQuery holds everything from the DIVISIONS read onwards, and bareSearch calls both. The two existing figures thus time the same steps in the same order.

I considered timing the switch alone as well, and leave it out. With checked false, the bare opening reads no page before the query, as the comment in main says, so the bare side of such a figure would do almost nothing and the ratio would mean little. Giving it the table reads would make it a different comparison from the one in the combined figure. The query alone has an exact bare counterpart, and set beside the combined figure it gives a good idea of the switch's share.

To compare pupils, I keep what each side's last search found instead of its size. trouves becomes the vector of EleveTrouve moved out of the result, and bareTrouves becomes the vector of rows that bareQuery already builds. Moving them avoids a copy inside the timed work. The previous answer is released when the new one is assigned, on both sides alike, where each vector used to be released at the end of its own search. The timed work therefore stays balanced.

compareFound reduces both answers to keys, sorts them and compares the two lists. With the earlier example, {12, 120} against {12, 121} now ends the benchmark with the same message as before. If both sides give 12 and 120, the figure is printed. An empty answer still fails, as trouves == 0 does today, because a search that finds nobody would time nothing useful. Two empty lists would be equal, so the function needs that test as well.

I sort the keys rather than insist on the order. The bare query orders by nom and prenom, and the program promises the same order, but two pupils who share both names may come either way round, and that is not a different answer. I do not compare the nine texts either. The bare side is written to make them as the program does, but whether every cell is identical still has to be checked before a benchmark may stop on it.

The figures for the open year need both sides to start on the right file. When the turns of the first-check figure end, either side may have run last, and retour runs before each side, so the program is probably back on the other year about half the time. I therefore call programSwitch only when etat().annee_courante is not bench::year, and bareSwitch(fichier, false) in every case. Both happen outside the timing. The two new figures then need no `before` step, since nothing in either query moves the connection.

That first switch may have to check the file whole, because platform::forgetAllChecked has just run. The cost falls outside bench::turns, so it touches no figure. The pages a connection keeps in memory are a different matter: after the first turn both sides probably read from their own cache. That is the situation of a user who searches again, and it holds for the program's connection and the bare one alike, so I see no reason to reopen either between turns.

The new labels name the prefix and the number found, for instance "quick search, year open, "nom1"", then the count, then the same size suffix as the other lines. Without the count, the two lines would differ by one character and a reader would have to guess how much longer the second list is. The count comes from trouves after compareFound has accepted it, so it is the bare side's count too. I print the new lines after the existing ones, whose labels, order and target of 3.0 stay as they are.

I give the new figures the same target of 3.0. It is a starting point: with no file to open, the open-year search has less fixed cost to hide behind, so its ratio may well sit elsewhere and the target may need another look once it has been run at several scales. A separate number now would rest on nothing. The count of 21 turns is also the same, so the medians of all four lines rest on equally many runs.

What has to be pinned down is mostly held by the benchmark itself, since compareFound follows each of the four timings and stops the run before its line is printed. A first run should confirm that "nom1" reports at least as many pupils as "nom12", and that a larger --scale still passes the comparison. The opening comment has to change as well, because it describes one search with one switch, and the file now also times searches that switch nothing.

@@ -1,8 +1,11 @@
-// Times one quick search on the large school year among twenty year files:
-// the switch from another year to it and the prefix query, beside bare SQLite
+// Times the quick search on the large school year among twenty year files.
+// First one search with the switch from another year to it, beside bare SQLite
 // closing the other file, opening the year's, running the same query and
 // making the same nine texts of each pupil's grid row;
 // with the year found whole before (not read again) and at its first check.
+// Then the search alone in the year already open, beside the same query and
+// texts on a bare connection kept open, for a longer and a shorter beginning
+// of the surname. No figure is given unless both sides found the same pupils.
 
 #include "large_year.h"
 
@@ -22,7 +25,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 using bench::check;
@@ -31,19 +36,37 @@
 
 constexpr int autre = bench::year - 1;
 const QString prefixe = QStringLiteral("nom12");
-
-std::size_t trouves = 0;
+// Less of the surname typed: the pupils of `prefixe` and more, a longer list.
+const QString prefixeCourt = QStringLiteral("nom1");
+
+// What the program's last search found.
+std::vector<EleveTrouve> trouves;
+
+void programSwitch()
+{
+    check(bascule_annee(annee_de_l_ini(bench::year, bench::classes(), true)) == Bascule::Faite, "switch");
+}
+
+// The search in the year open now, by the beginning of the surname.
+void programQuery(const QString& debut)
+{
+    platform::Result<std::vector<EleveTrouve>> r = cherche_eleves(etat().base_annee, {debut, {}, {}});
+    check(r.status(), "search");
+    trouves = std::move(r).value();
+}
 
 void programSearch()
 {
-    check(bascule_annee(annee_de_l_ini(bench::year, bench::classes(), true)) == Bascule::Faite, "switch");
-    const platform::Result<std::vector<EleveTrouve>> r = cherche_eleves(etat().base_annee, {prefixe, {}, {}});
-    check(r.status(), "search");
-    trouves = r.value().size();
-}
+    programSwitch();
+    programQuery(prefixe);
+}
+
+// A pupil's key and the nine texts of his grid row.
+using Rangee = std::pair<int, std::array<QString, 9>>;
 
 sqlite3* bare = nullptr;
-std::size_t bareTrouves = 0;
+// What the bare side's last search found.
+std::vector<Rangee> bareTrouves;
 
 QString text(sqlite3_stmt* s, int i)
 {
@@ -72,12 +95,17 @@
     bench::bareOpenTables(db);
 }
 
-void bareSearch(const QByteArray& file, bool checked)
+void bareSwitch(const QByteArray& file, bool checked)
 {
     sqlite3_close(bare);
     bare = bench::bareOpen(file);
     if (checked)
         bareChecks(bare);
+}
+
+// The program's query and grid texts on the file open now.
+void bareQuery(const QString& debut)
+{
     std::size_t n = 0;
     QHash<int, QString> denoms;
     sqlite3_stmt* d = bench::prepare(bare, "SELECT Num, denom FROM DIVISIONS");
@@ -85,7 +113,7 @@
         denoms.insert(sqlite3_column_int(d, 0), text(d, 1));
     sqlite3_finalize(d);
     sqlite3_stmt* s = bench::prepare(bare, "SELECT * FROM EFFECTIF WHERE commence(nom, ?) ORDER BY nom, prenom");
-    const QByteArray p = prefixe.toUtf8();
+    const QByteArray p = debut.toUtf8();
     sqlite3_bind_text(s, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
     const auto at = [s](const char* name) {
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
@@ -98,7 +126,7 @@
               classe = at("classe"), versem = at("total_versem"), avance = at("total_avance"),
               sortie = at("sortie");
     // Each pupil's key and the nine texts of his grid row, as the program makes them.
-    std::vector<std::pair<int, std::array<QString, 9>>> rows;
+    std::vector<Rangee> rows;
     while (sqlite3_step(s) == SQLITE_ROW) {
         const QString out = text(s, sortie).trimmed();
         const bool parti = out != QStringLiteral("-");
@@ -111,7 +139,29 @@
                                : QString()}});
     }
     sqlite3_finalize(s);
-    bareTrouves = n;
+    bareTrouves = std::move(rows);
+}
+
+void bareSearch(const QByteArray& file, bool checked)
+{
+    bareSwitch(file, checked);
+    bareQuery(prefixe);
+}
+
+// Ends the benchmark unless the last search of each side found the same
+// pupils, one at least. Their keys are compared sorted: two pupils of the
+// same names may come either way round.
+void compareFound()
+{
+    std::vector<int> ours, theirs;
+    for (const EleveTrouve& e : trouves)
+        ours.push_back(e.num);
+    for (const Rangee& r : bareTrouves)
+        theirs.push_back(r.first);
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (ours != theirs || ours.empty())
+        check(platform::makeError(0, QStringLiteral("the searches found different pupils")), "compare");
 }
 
 }  // namespace
@@ -162,19 +212,32 @@
     // not read whole again: the bare opening reads no page before the query.
     const bench::Turns known = bench::turns(
         21, programSearch, [&] { bareSearch(fichier, false); }, retour);
-    if (trouves != bareTrouves || trouves == 0)
-        check(platform::makeError(0, QStringLiteral("the searches found different pupils")), "compare");
+    compareFound();
     bench::line(("quick search, year switch" + size).constData(), known, 3.0);
     // The first search in a year this run: its file checked whole, as the bare
     // opening checks it, so that a damaged year goes to the repair.
-    bench::line(("quick search, year switch, its first check" + size).constData(),
-                bench::turns(
-                    21, programSearch, [&] { bareSearch(fichier, true); },
-                    [&] {
-                        retour();
-                        platform::forgetAllChecked();
-                    }),
-                3.0);
+    const bench::Turns first = bench::turns(
+        21, programSearch, [&] { bareSearch(fichier, true); },
+        [&] {
+            retour();
+            platform::forgetAllChecked();
+        });
+    compareFound();
+    bench::line(("quick search, year switch, its first check" + size).constData(), first, 3.0);
+
+    // The searches that follow in the year already open: the query and its
+    // rows alone. Either side may have been left on the other year.
+    if (etat().annee_courante != bench::year)
+        programSwitch();
+    bareSwitch(fichier, false);
+    for (const QString& debut : {prefixe, prefixeCourt}) {
+        const bench::Turns ouverte = bench::turns(
+            21, [&] { programQuery(debut); }, [&] { bareQuery(debut); });
+        compareFound();
+        const QByteArray what = "quick search, year open, \"" + debut.toUtf8() + "\", "
+                                + bench::count(qint64(trouves.size())) + " found" + size;
+        bench::line(what.constData(), ouverte, 3.0);
+    }
 
     sqlite3_close(bare);
     ferme_base_ou_quitte();
